The cancel test for the plug-and-play entry covers only an ANSI wait that is already running. It should also cover the wide form and, in both forms, a cancel issued before the call starts, because applications depend on SCardCancel in all these situations.

CancelEndsAWaitOnThePseudoReader builds a vector of SCARD_READERSTATEA, starts an INFINITE wait on kPnp, cancels it after 300 ms and expects SCARD_E_CANCELLED. Two things stay untested there. No SCARD_READERSTATEW wait is cancelled, and SCardCancel is only called while a wait is running. The public header promises more: with no wait running, the next SCardGetStatusChange on the context that has at least one reader entry returns SCARD_E_CANCELLED at once.

Both gaps need the same setup, so I turn the test body into a template over the entry type, cancelEndsAWait, and call it from one test per form. A second, copied wide test would work too, but the two copies could drift apart. The helper asks for the reader-set counter itself, because that needs the context it has just established. It therefore overwrites dwCurrentState, and the callers can pass SCARD_STATE_UNAWARE. If the counter is 1, the entry waits with 0x10000, the same value the ANSI test computes today. A current counter matters, since a stale one would end the wait as a change and not as a cancel.

For the early cancel, I call SCardCancel again once the first wait has finished, then make an ordinary call on the same thread through getStatusChange, which has an overload for each entry type. I give that call 1000 ms instead of INFINITE. If the library lost the early cancel, an unchanged reader set should make the call return SCARD_E_TIMEOUT, so the check would fail with a clear value and the test would not hang. I do not measure how quickly the call returns, because a time limit could fail on a loaded machine.

The ANSI test keeps its name and its existing checks. In the wide test the std::u16string has to be a local variable that outlives the helper call, because the entry only stores a pointer to the name. The opening comment lists what the tests cover, so it should mention cancelling as well.

@@ -1,7 +1,8 @@
 // The plug-and-play notification entry "\\?PnP?\Notification" through the
 // production library over the simulated devices: the reader-set counter in
 // the upper 16 bits, waits without a change, stale counters, a reader set
-// that changes during the wait, alone and beside real readers, both forms.
+// that changes during the wait, alone and beside real readers, a cancel
+// during and before a wait, both forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,16 +180,29 @@
   EXPECT_EQ(states[0].dwCurrentState, 0u);
 }
 
-TEST(StatusPnp, CancelEndsAWaitOnThePseudoReader) {
-  mvxsim::SimDaemon sim;
-  SCARDCONTEXT h = establish();
-  std::vector<SCARD_READERSTATEA> states{entryA(kPnp, readerSetCounter(h) << 16)};
-  AsyncWait<SCARD_READERSTATEA> wait(h, INFINITE, states);
+template <typename Entry>
+void cancelEndsAWait(std::vector<Entry> states) {
+  mvxsim::SimDaemon sim;
+  SCARDCONTEXT h = establish();
+  states[0].dwCurrentState = readerSetCounter(h) << 16;
+  AsyncWait<Entry> wait(h, INFINITE, states);
   pause(300);
   ASSERT_TRUE(wait.running());
   EXPECT_EQ(SCardCancel(h), SCARD_S_SUCCESS);
   EXPECT_EQ(wait.finish(), SCARD_E_CANCELLED);
-  SCardReleaseContext(h);
+  // With no wait running, the cancel ends the next call.
+  EXPECT_EQ(SCardCancel(h), SCARD_S_SUCCESS);
+  EXPECT_EQ(getStatusChange(h, 1000, states.data(), 1), SCARD_E_CANCELLED);
+  SCardReleaseContext(h);
+}
+
+TEST(StatusPnp, CancelEndsAWaitOnThePseudoReader) {
+  cancelEndsAWait<SCARD_READERSTATEA>({entryA(kPnp, SCARD_STATE_UNAWARE)});
+}
+
+TEST(StatusPnp, CancelEndsAWideWaitOnThePseudoReader) {
+  const std::u16string name = wide(kPnp);
+  cancelEndsAWait<SCARD_READERSTATEW>({entryW(name.c_str(), SCARD_STATE_UNAWARE)});
 }
 
 }  // namespace
